The reversal and insertion bounds in the route optimizers count leg costs only. When a time window makes the agent wait at a node next to the change, the bound falls far below the real cost. Hopeless candidates then pass the cheap check and go on to more expensive pricing or a path walk.

Where a route costs its end time, make both bounds account for waiting at the nodes around the change. They must never exceed the cost of a feasible candidate, and must stay constant-time per candidate. Without time windows, or where cost can differ from end time, they should give today's values.

Both bounds rebuild a candidate's leg sum from the prefix sums and subtract `Margin`. `ReversalBound` adds the kept front, the leg into the reversed segment, the segment walked backwards, the leg out of it and the kept tail. `InsertionBound` replaces leg q with the two legs through the node. Neither one looks at a window, so an agent that must stand still until a node opens is treated as if it drove straight on.

The result is valid but weak on instances with windows. `TwoOptRoute` skips a reversal when its bound is at least `cost - kEpsilon`, and the merging optimizer skips an insertion when its bound is above `limit + kEpsilon`. If waiting makes up much of a route's cost, a sum of legs rarely reaches either threshold. The candidate then goes on to the mirror's price or to the exact evaluation, which rejects it after more work.

I turn each sum into a small clock. The time starts as the front's leg sum, moves over each new leg, and is raised to `WindowOpen` at the nodes that those legs join. This is sound because service cannot start before the window opens, and every later leg and wait still follows. If a node has several windows, `WindowOpen` gives the earliest possible start, so the bound is cautious there but not wrong. Without windows the additions happen in the same order as today, so the value before the margin is the same.

An opening is a point in time, so it can only be compared with a cost when the cost is the end time. `RouteRules::KeepsDays` tells me when the two may differ: agents with day rules, or routes that cost their travel. In that case, and when no window is in force, `ServiceFrom` returns the time it was given. I also leave out the opening of the route's own start. Whether the evaluation charges a wait before departure is decided in the route rules, and the bound does not need to rely on it.

Take the path 0, 1, 2, 3, where every leg costs 10 in any direction and node 2 opens at 50. The agent reaches node 2 at 20, waits until 50 and ends at 60. Reversing positions 1 to 2 gives 0, 2, 1, 3, which really ends at 70. The present bound is 30 less a tiny margin, so the candidate survives against a cost of 60. With the clock, node 2 is served at 50, node 1 at 60, and the end is 70 less the margin, so the reversal is skipped. Similarly, on the path 0, 1, 2 with legs of 10, inserting a node that opens at 100 before position 1 is bounded near 30 today and near 120 afterwards.

A stronger bound would take the maximum over every opening in the front and in the reversed segment. That means a scan per candidate, or extra prefix data in `LegSums`, which is declared in the header. A scan would make the bound cost about as much as the walk it is meant to avoid. The joined nodes need only a few lookups. For a reversal I skip `path[j + 1]`, because its opening plus the kept tail already bounds the current route's cost and so cannot show that the candidate is worse. For an insertion I do include `path[q]`, because the limit need not be that route's own cost.

The margin now has to cover rounding at the size of the openings as well as of the legs. `Margin` probably does so already through the window scale in the route rules, but this should be confirmed for very late openings. The header's description of the bounds as plain leg sums also becomes narrower than what they do, although its guarantee still holds.

Tests should compare both bounds with `EvaluatePath` on feasible candidates with random windows, including `i == 1`, `q == 1` and `q` at the last position, and require that the bound never exceeds the cost. The two examples above should pin the gain. Further cases with no windows and with travel costs should pin today's values.

@@ -1,4 +1,5 @@
 // The candidate lower bounds of the route optimizers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,21 @@
 // of the magnitudes involved per term, so the margin exceeds the true difference by a factor
 // of about a million.
 constexpr double kRoundingAllowance = 1e-10;
+
+// The earliest time service at `node` can start for an agent that is there no earlier than
+// `time`: it waits for the node's window to open. An opening can be held against a cost only
+// where a route costs its end time; elsewhere, and without windows, this is `time` itself.
+double ServiceFrom(const RouteRules& rules, int64_t node, double time) {
+    if (!rules.UsesTimeWindows() || rules.KeepsDays()) return time;
+    return std::max(time, rules.WindowOpen(node));
+}
+
+// The same at position k of `path`, the last of a kept front whose legs sum to `legs`. The
+// opening of the route's own start is not counted.
+double ServiceAfterFront(const RouteRules& rules, const std::vector<int64_t>& path, size_t k,
+                         double legs) {
+    return k == 0 ? legs : ServiceFrom(rules, path[k], legs);
+}
 
 }  // namespace
 
@@ -48,11 +64,16 @@
     const size_t last = path.size() - 1;
     const double into = Rules().LegCost(rules, path[i - 1], path[j]);
     const double out_of = Rules().LegCost(rules, path[i], path[j + 1]);
-    // Legs 1 .. i-1 kept, i+1 .. j walked backwards, j+2 .. last kept.
-    const double sum = sums.forward[i - 1] + into + (sums.backward[j] - sums.backward[i]) +
-                       out_of + (sums.forward[last] - sums.forward[j + 1]);
+    // Legs 1 .. i-1 kept, i+1 .. j walked backwards, j+2 .. last kept, with the waits for the
+    // openings at the nodes the new legs join. Not at path[j + 1]: its opening and the legs
+    // after it bound the cost of `path` as well, so they cannot show a reversal to be worse.
+    const double at_front = ServiceAfterFront(Rules(), path, i - 1, sums.forward[i - 1]);
+    const double at_j = ServiceFrom(Rules(), path[j], at_front + into);
+    const double at_i =
+        ServiceFrom(Rules(), path[i], at_j + (sums.backward[j] - sums.backward[i]));
+    const double end = at_i + out_of + (sums.forward[last] - sums.forward[j + 1]);
     const double magnitude = sums.magnitude + std::fabs(into) + std::fabs(out_of);
-    return sum - Margin(path.size(), magnitude, reference);
+    return end - Margin(path.size(), magnitude, reference);
 }
 
 double RouteOptimizerBase::InsertionBound(const std::vector<int64_t>& path,
@@ -61,11 +82,14 @@
     const size_t last = path.size() - 1;
     const double into = Rules().LegCost(rules, path[q - 1], node);
     const double out_of = Rules().LegCost(rules, node, path[q]);
-    // Leg q is replaced by the two legs through the node.
-    const double sum =
-        sums.forward[q - 1] + into + out_of + (sums.forward[last] - sums.forward[q]);
+    // Leg q is replaced by the two legs through the node, with the waits for the openings at
+    // the node and at its neighbours.
+    const double at_front = ServiceAfterFront(Rules(), path, q - 1, sums.forward[q - 1]);
+    const double at_node = ServiceFrom(Rules(), node, at_front + into);
+    const double at_next = ServiceFrom(Rules(), path[q], at_node + out_of);
+    const double end = at_next + (sums.forward[last] - sums.forward[q]);
     const double magnitude = sums.magnitude + std::fabs(into) + std::fabs(out_of);
-    return sum - Margin(path.size() + 1, magnitude, reference);
+    return end - Margin(path.size() + 1, magnitude, reference);
 }
 
 }  // namespace tamrik
